The import tests leave gaps in reference and markup parsing. For each commentary sentence, only the first linked piece of text is compared, so a wrong, missing or extra link later in the sentence goes unnoticed. The order in which OSIS text and tags are scanned, and the reading of OSIS references, have no direct checks here. Please have the commentary cases account for all links in their sentence, including a sentence with none, and cover scanning, OSIS verse and chapter references for every book, and a verse with two footnotes. The importer itself must not change.

The weak spot is the loop at the end of the commentary test. It walks `chunks[0].segments`, stores the first segment whose `refs` is not empty in `found`, and breaks. Every link check after that looks at `found` alone: its text is compared with `c.label` and its references with `c.refs`. The sentence may hold further linked segments, and the loop neither counts them nor compares them.

The input "Compare Lu 17:26, 1 Co 3:4 also." shows the consequence. The present case expects the label "Lu 17:26" and the single tuple of `luk`, 17, 26, 26. If the parser links "1 Co 3:4" to the wrong book, or does not link it at all, `found` is still the Luke segment and the case passes. The resolver map holds both "1 Co" and "1Co", so the second reference is clearly meant to resolve.

The `body()` comparison does not close this gap. It proves that the text reads the same around its references, so a lost or doubled character fails the case. A segment with the right text and the wrong `refs` gives the same body, however, and so does plain text that should have been a link. Only a comparison of the links themselves can catch those errors.

The opposite error is hidden as well. In "Lu 17:26, 27th year." the point is that "27th" is not a verse. The present check proves that the first label stops at "Lu 17:26", but a separate stray link on the number would pass, because the loop has already stopped. The case should state that this sentence holds exactly one link.

I therefore want each case to carry the full ordered list of links, where a link is a pair of its text and its references. The loop then collects such a pair from each segment that has references and compares the two vectors once. For the Corinthians sentence the expected value becomes two pairs: "Lu 17:26" with `luk`, 17, 26, 26, and "1 Co 3:4" with `cor`, 3, 4, 4. For the "27th" sentence it stays at one pair, and a second link now makes the vectors unequal.

I considered keeping `label` and `refs` and adding a count of linked segments. That would be a smaller change, but a count says nothing about the book, chapter or verse of the second link. Comparing whole vectors checks the count, the order, the label text and the targets together. It also removes the pointer, the early exit and the separate null assertion, and a failure prints both complete lists under the `SCOPED_TRACE` of the sentence.

The new form also allows a case that the old one could not express, namely a sentence without any reference. Today `ASSERT_NE(found, nullptr)` demands at least one link, so such an entry cannot stand in the table. With a list, the expectation is simply empty. I use "In the beginning God created the heaven." for this. I also add "Both Lu 17:26 and Ro 8:28 say so.", where two references are separated by a plain word instead of a comma.

The second need is direct coverage of the scan below the verse text. `scanOsis` hands text runs and tags to two callbacks, and the verse cases test its result only after `webVerseText` has done its own work, which probably rests on that scan. When one of those cases fails, it is hard to tell whether the scan or the later treatment is at fault. A test that records the callbacks as a list of strings separates the two.

For `<l sID="b"/>Yahweh` the list is `<l/>` followed by `Yahweh`, and for the fragment with a quotation and a footnote it holds seven entries in source order. I write a tag as its name with the closing or self-closing mark and drop its attributes, so that the expectations stay readable. The blank before "that" remains in its entry, because the scanner passes text through without trimming it.

The malformed input worth fixing in place is a tag with no closing bracket. `scanOsis` delivers the text before the `<`, finds no `>` and returns, so `the word<note placement="foot"` must yield the single entry "the word". If a later rewrite passed the broken markup on as text, a reader would see it in a verse. In the same test I check the attributes of a psalm title through `parseTag`, including one that the tag does not have, since `attr` returns a string and an empty one is the natural answer for a missing key.

`parseOsisRef` is the other entry point that deserves its own check. I run it for each entry of `bookDefs()`, since those names are the OSIS names of the SWORD modules and an entry's index is its database number. For the first book, `Gen.1.2` must give book 0, chapter 1 and a span from verse 2 to verse 2. A loop over the table is better than a few chosen books, because a mistake in one numbered or unusual name would escape a sample.

The chapter form, such as `Gen.1`, gets its own assertions on the book, the chapter and `vs`, which must be 0 because the header defines 0 there as the whole chapter. I deliberately leave `ve` out for this form. The header gives no meaning for it in that case, and a test should not turn an accident into a rule. Ranges and lists inside one OSIS reference are left out for the same reason, since their accepted spelling still has to be checked in the parser.

Both reference tests need the same conversion from `RefOut` to a comparable tuple, because the struct declares no equality operator. I put the tuple alias and the conversion in an unnamed namespace at the top, where they replace the local `Want` alias and the hand-written copying loop. The code names `std::string`, `std::tuple`, `std::pair` and `std::vector` itself, so it should include their headers and not rely on other headers to bring them in.

In the verse table I add one sentence with two footnotes, the first between words and the second before a comma. The neighbouring cases cover each position alone, with "the word again" and "the word, again" as results, so the combined input should give "the word again, he said". It guards against state left over from the first footnote. The existing sentences and their expected targets all stay, and nothing in the importer has to change.

@@ -1,4 +1,5 @@
-// The text import: verse text from the WEB module's OSIS and references in commentary text.
+// The text import: the OSIS scan, verse text from the WEB module's OSIS, and references in
+// commentary text and in OSIS form.
 #include "../import/commentary.h"
 #include "../import/osis.h"
 #include "books.h"
@@ -16,10 +17,59 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace lumora;
+
+namespace {
+
+using Refs = std::vector<std::tuple<int, int, int, int>>;  // book, chapter, vs, ve
+
+Refs refTuples(const std::vector<import::RefOut>& refs)
+{
+    Refs out;
+    for (const auto& r : refs)
+        out.emplace_back(r.book, r.chapter, r.vs, r.ve);
+    return out;
+}
+
+}  // namespace
+
+TEST(OsisScan, TextAndTagsArriveInOrder)
+{
+    struct Case {
+        const char* raw;
+        std::vector<std::string> events;  // text as it stands, tags without their attributes
+    };
+    const Case cases[] = {
+        {"In the beginning", {"In the beginning"}},
+        {R"(<q who="Jesus">Son</q><note placement="foot">or, Child</note> that)",
+         {"<q>", "Son", "</q>", "<note>", "or, Child", "</note>", " that"}},
+        {R"(<l sID="b"/>Yahweh)", {"<l/>", "Yahweh"}},
+        // A tag without its closing bracket ends the scan; the text before it is kept.
+        {R"(the word<note placement="foot")", {"the word"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::vector<std::string> events;
+        import::scanOsis(
+            c.raw, [&](std::string_view text) { events.emplace_back(text); },
+            [&](const import::Tag& tag) {
+                events.push_back((tag.closing ? "</" : "<") + tag.name + (tag.selfClosing ? "/>" : ">"));
+            });
+        EXPECT_EQ(events, c.events);
+    }
+
+    const import::Tag title = import::parseTag(R"(<title canonical="true" type="psalm">)");
+    EXPECT_EQ(title.attr("canonical"), "true");
+    EXPECT_EQ(title.attr("type"), "psalm");
+    EXPECT_TRUE(title.attr("level").empty());
+}
 
 TEST(VerseText, MarkupBecomesReadableText)
 {
@@ -38,6 +88,8 @@
         // A footnote between plain words, and one before punctuation.
         {R"(the word<note>a note</note>again)", "the word again"},
         {R"(the word<note>a note</note>, again)", "the word, again"},
+        // Both in one verse.
+        {R"(the word<note>a note</note>again<note>another</note>, he said)", "the word again, he said"},
         // Psalm titles are part of the text; section headings are not.
         {R"(<title canonical="true" type="psalm">A Psalm by David.</title> <lg sID="a"/><l sID="b"/>Yahweh is my shepherd;)",
          "A Psalm by David. Yahweh is my shepherd;"},
@@ -65,39 +117,53 @@
             return std::nullopt;
         return it->second;
     };
-    using Want = std::vector<std::tuple<int, int, int, int>>;  // book, chapter, vs, ve
+    using Link = std::pair<std::string, Refs>;  // the linked text and where it points
     struct Case {
         const char* text;
-        const char* label;
-        Want refs;
+        std::vector<Link> links;  // all of them, in the order of the text
     };
     const Case cases[] = {
-        {"As in the days of Noah, Lu 17:26, 27. So shall it be.", "Lu 17:26, 27",
-         {{luk, 17, 26, 26}, {luk, 17, 27, 27}}},
-        {"See Ro 8:28, 9:1 for this.", "Ro 8:28, 9:1", {{rom, 8, 28, 28}, {rom, 9, 1, 1}}},
-        {"Compare Ro 8:28\xE2\x80\x93" "30 here.", "Ro 8:28\xE2\x80\x93" "30", {{rom, 8, 28, 30}}},
-        {"Compare Lu 17:26, 1 Co 3:4 also.", "Lu 17:26", {{luk, 17, 26, 26}}},
-        {"As in ver. 4, 6-8, the Lord.", "ver. 4, 6-8", {{gen, 3, 4, 4}, {gen, 3, 6, 8}}},
-        {"Lu 17:26, 27th year.", "Lu 17:26", {{luk, 17, 26, 26}}},
+        {"As in the days of Noah, Lu 17:26, 27. So shall it be.",
+         {{"Lu 17:26, 27", {{luk, 17, 26, 26}, {luk, 17, 27, 27}}}}},
+        {"See Ro 8:28, 9:1 for this.", {{"Ro 8:28, 9:1", {{rom, 8, 28, 28}, {rom, 9, 1, 1}}}}},
+        {"Compare Ro 8:28\xE2\x80\x93" "30 here.", {{"Ro 8:28\xE2\x80\x93" "30", {{rom, 8, 28, 30}}}}},
+        // The number of a numbered book is not one more verse of the list before it.
+        {"Compare Lu 17:26, 1 Co 3:4 also.",
+         {{"Lu 17:26", {{luk, 17, 26, 26}}}, {"1 Co 3:4", {{cor, 3, 4, 4}}}}},
+        {"Both Lu 17:26 and Ro 8:28 say so.",
+         {{"Lu 17:26", {{luk, 17, 26, 26}}}, {"Ro 8:28", {{rom, 8, 28, 28}}}}},
+        {"As in ver. 4, 6-8, the Lord.", {{"ver. 4, 6-8", {{gen, 3, 4, 4}, {gen, 3, 6, 8}}}}},
+        {"Lu 17:26, 27th year.", {{"Lu 17:26", {{luk, 17, 26, 26}}}}},
+        {"In the beginning God created the heaven.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string raw = c.text;
         const auto chunks = import::parseCommentaryEntry(raw, gen, 3, resolve);
         ASSERT_EQ(chunks.size(), 1u);
-        const import::SegmentOut* found = nullptr;
+        std::vector<Link> links;
         for (const auto& s : chunks[0].segments)
-            if (!s.refs.empty()) {
-                found = &s;
-                break;
-            }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->t, c.label);
-        Want got;
-        for (const auto& r : found->refs)
-            got.emplace_back(r.book, r.chapter, r.vs, r.ve);
-        EXPECT_EQ(got, c.refs);
+            if (!s.refs.empty())
+                links.emplace_back(s.t, refTuples(s.refs));
+        EXPECT_EQ(links, c.links);
         EXPECT_EQ(chunks[0].body(), raw);  // the text reads the same around its references
+    }
+}
+
+// References in OSIS form, a verse and a whole chapter, under the OSIS name of every book.
+TEST(CommentaryRefs, OsisReferencesOfEveryBook)
+{
+    int book = 0;
+    for (const auto& def : server::bookDefs()) {
+        const std::string chapter = std::string(def.osis) + ".1", verse = chapter + ".2";
+        SCOPED_TRACE(verse);
+        EXPECT_EQ(refTuples(import::parseOsisRef(verse, verse)), (Refs{{book, 1, 2, 2}}));
+        const auto whole = import::parseOsisRef(chapter, chapter);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].book, book);
+        EXPECT_EQ(whole[0].chapter, 1);
+        EXPECT_EQ(whole[0].vs, 0);  // the whole chapter
+        ++book;
     }
 }
 
